The bmpsuite test promises that whatever is held has every described byte inside its block, but it never compares the picture's size with the block size, so an overrun can pass unnoticed. It also loads each file into a fresh image, so nothing shows that a refused file leaves an already held picture as it was, and no corpus file is tried cut short. Please have the suite check the held header, size and rows against the block, and load every corpus file, whole and cut at several lengths, over a held picture. Damaged files are where a BMP reader goes wrong.

The comment at the top says that whatever is held has every described byte inside its block. The test approaches this by calling Rows24, asserting that the result is not null, and computing rowBytes from Stride24 and the height. None of these steps looks at m_dwDibSize. The promise is therefore only exercised by touching memory, and an overrun is noticed only if the process runs under a memory checker or happens to crash.

A small example shows the gap. A 24-bit picture of 3 x 2 pixels has rows of 12 bytes, so its rows need 24 bytes and, behind the 40-byte header, the block needs 64. Suppose the reader wrongly accepts a block of 63 bytes. Today Rows24 returns m_pBits for a 24-bit image, the pointer is not null, and rowBytes is 24, so the walk over the rows goes one byte past the block and no expectation there mentions it. With an explicit comparison, 40 + 24 = 64 is greater than 63, and the test reports that the rows run past the end of the block.

The second gap is in how the loads are set up. The loop declares a new CDibImage for each file and then calls LoadBmp on it. The class documents that a load that fails leaves the held image as it was, but a fresh image holds nothing, so a refusal has nothing to damage. A reader that freed the old block before checking the new file would still satisfy the comparison of loaded with form.

The third gap is the input itself. The corpus contains bad files, but each is tried only at the length it has on disk. A file that stops inside a header or partway through its rows is the most ordinary kind of damage, and every corpus file can supply several such inputs without any new data.

I want one description of a sound held image that every load can use. HeldProblem follows the convention that SaveAs already has: it returns an empty string on success and otherwise the reason, so a failing EXPECT_EQ prints something readable. It checks that the block is at least as long as the header, that the header is in the held form, that the dimensions are not negative and match m_nWidth and m_nHeight, that the rows end within the block, and that m_pBits points directly behind the colour table.

For the sizes I use HeldColorCount and DibRowStride, which the program already declares, rather than writing the formulas again in the test. HeldColorCount carries the rule that a table exists only up to 8 bits per pixel, and DibRowStride handles every depth, whereas Stride24 only fits 24-bit rows. The arithmetic is in 64 bits, so a huge width and height cannot wrap around and look small. The rows only have to end at or before the end of the block, because trailing bytes would harm nobody.

In the existing test the new check has to come before Rows24, because converting a picture of another depth already reads the rows. I make it an ASSERT there, since walking rows that are known to leave the block would be pointless. Next to the comparison of loaded with form I also expect HasImage to agree with loaded, so a refused file must leave a fresh image empty.

The loads over a held picture need their own helper, because whole files and cut files want the same treatment. LoadOverHeld classifies the contents, copies the held bytes, loads, and compares the outcome with the classification. After a refusal the held bytes must equal the copy. After a load in the Held form they must equal the file from offset 14 onwards. In both cases, and for a converted file too, HeldProblem must find nothing wrong, which also covers the fields beside the block. I compare the strings inside EXPECT_TRUE so that a failure does not print a whole bitmap.

For a converted file I do not compare the block with that of a second conversion. Blocks are allocated uninitialised, and whether the converter fills every padding byte is something that would have to be checked first. The form, the dimensions and the position of the rows are what the test can rightly demand there.

The cut lengths are fixed points plus fractions of the file: 0, 1, 13, 14, 18, 53 and 54 bytes, then a quarter, a half, three quarters, and one byte less than the whole. The values 14 and 54 are the ends of the file header and of a 40-byte DIB header. Only lengths below the file size are used. A 78-byte file, which is the 3 x 2 example with its 14 bytes in front, gives all eleven, with 19, 39, 57 and 77 from the fractions. An empty file gives none, because the wrapped value of size - 1 fails the same comparison.

I deliberately do not demand that every cut file is refused. Some files may carry bytes behind their pixels, and the reader may have good reason to accept a picture that lacks only the padding of its last row. The sound requirement is that LoadBmp agrees with Classify and that anything held fits its block. In the 3 x 2 example, a cut to 77 bytes leaves a DIB part of 63 bytes. If that is refused, the previous picture must be untouched, and if it were held as it is, the comparison of 64 with 63 fails.

Both new tests need a picture to start from. Rather than tie them to a file name, they take the first file in the good folder that loads, and they assert that one was found. From then on each successful load becomes the picture that the next load has to replace or preserve, so the held picture varies in depth and size along the way.

Like the existing test, the new ones skip when the corpus is absent and expect the scripted host to report no failures. The cut test prints how many loads ended in each form, because a run in which every cut gave the same outcome would be worth a look. The comment at the top has to mention the loads over a held picture and the additional printed counts, and the includes gain the fixed-width integer header and the row stride header. No existing expectation is relaxed.

@@ -1,7 +1,10 @@
 // The bmpsuite files (good, questionable, bad, the bitmap array and the other bad files) through
 // the whole program: each is loaded as it is, converted into the held form, or refused; whatever
 // is held has every described byte inside its block and can be saved in every format, and the
-// BMP written back reads as the same block. The table of outcomes is printed.
+// BMP written back reads as the same block. Each file is also loaded over a picture already held,
+// whole and cut short: a refused load leaves that picture as it was. The table of outcomes and
+// the counts of the cut files' outcomes are printed.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -13,6 +16,7 @@
 #include "image/BmpConvert.h"
 #include "image/DibImage.h"
 #include "image/JpegLib.h"
+#include "platform/DibStride.h"
 #include "platform/ModulePath.h"
 #include "platform/headless/ScriptedHost.h"
 
@@ -39,6 +43,26 @@
   std::memcpy(&offBits, file.data() + 10, 4);
   return ReadDibBlock(reinterpret_cast<const BYTE*>(file.data()) + 14, static_cast<DWORD>(file.size() - 14), offBits)
       .form;
+}
+
+// Checks what an image holds against its own header: the held form, the size taken from that
+// header, and every row inside the block. "" when all of it agrees, else what does not.
+std::string HeldProblem(const CDibImage& image) {
+  if (!image.HasImage()) return "no image held";
+  if (image.m_dwDibSize < sizeof(BITMAPINFOHEADER)) return "block shorter than its header";
+  const BITMAPINFOHEADER& info = *image.m_pInfo;
+  if (info.biSize != sizeof(BITMAPINFOHEADER) || info.biCompression != BI_RGB) return "not in the held form";
+  if (info.biWidth < 0 || info.biHeight < 0) return "negative size";
+  if (image.m_nWidth != info.biWidth || image.m_nHeight != info.biHeight) return "size differs from the header";
+  const std::uint64_t bitsAt =
+      sizeof(BITMAPINFOHEADER) + static_cast<std::uint64_t>(HeldColorCount(info)) * sizeof(RGBQUAD);
+  const std::uint64_t end = bitsAt + DibRowStride(static_cast<std::uint64_t>(info.biWidth), info.biBitCount) *
+                                         static_cast<std::uint64_t>(info.biHeight);
+  if (end > image.m_dwDibSize) {
+    return "rows end at " + std::to_string(end) + " in a block of " + std::to_string(image.m_dwDibSize);
+  }
+  if (image.m_pBits != image.m_pDib + bitsAt) return "rows not directly behind the colour table";
+  return "";
 }
 
 // Each save reports "" on success, else why not.
@@ -89,6 +113,7 @@
       CDibImage image;
       const BOOL loaded = image.LoadBmp(path.c_str());
       EXPECT_EQ(loaded != 0, form != BmpForm::Refused);
+      EXPECT_EQ(image.HasImage() != 0, loaded != 0);
       ++counts[std::string(folder) + " " + FormName(form)];
       std::string heldAs = "-";
       std::string saved = "-";
@@ -100,6 +125,7 @@
           EXPECT_EQ(image.m_dwDibSize, file.size() - 14);
           EXPECT_EQ(std::memcmp(image.m_pDib, file.data() + 14, image.m_dwDibSize), 0);
         }
+        ASSERT_EQ(HeldProblem(image), "");
         std::unique_ptr<BYTE[]> scratchRows;
         const BYTE* rows = image.Rows24(scratchRows);
         ASSERT_NE(rows, nullptr);
@@ -134,4 +160,81 @@
   EXPECT_TRUE(host.Failures().empty());
 }
 
+// Loads the first good file that the reader takes, so that the next load finds a picture held.
+void HoldGoodPicture(CDibImage& image) {
+  for (const std::string& path : testpaths::CorpusFiles("bmp/good")) {
+    if (image.LoadBmp(path.c_str())) return;
+  }
+}
+
+std::string HeldBytes(const CDibImage& image) {
+  return std::string(reinterpret_cast<const char*>(image.m_pDib), image.m_dwDibSize);
+}
+
+// Loads path, whose contents are file, over the picture that image holds, and checks the outcome.
+BmpForm LoadOverHeld(CDibImage& image, const std::string& path, const std::string& file) {
+  const BmpForm form = Classify(file);
+  const std::string before = HeldBytes(image);
+  EXPECT_EQ(image.LoadBmp(path.c_str()) != 0, form != BmpForm::Refused);
+  if (form == BmpForm::Refused) {
+    EXPECT_TRUE(HeldBytes(image) == before) << "the refused load changed the held block";
+  }
+  if (form == BmpForm::Held) {
+    EXPECT_TRUE(HeldBytes(image) == file.substr(14)) << "the held block is not the file's";
+  }
+  EXPECT_EQ(HeldProblem(image), "");
+  return form;
+}
+
+// The lengths to cut a file of size bytes to: in and at the end of the 14-byte file header and a
+// 40-byte DIB header, at each quarter, and one byte short.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  const std::size_t wanted[] = {0, 1, 13, 14, 18, 53, 54, size / 4, size / 2, size / 4 * 3, size - 1};
+  std::vector<std::size_t> cuts;
+  for (const std::size_t cut : wanted) {
+    if (cut < size) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+TEST(BmpSuiteTest, EveryFileLoadedOverAHeldPictureReplacesItOrLeavesItAsItWas) {
+  REQUIRE_CORPUS();
+  CScriptedHost host;
+  ScopedHost scoped(host);
+  CDibImage image;
+  HoldGoodPicture(image);
+  ASSERT_TRUE(image.HasImage());
+  for (const char* folder : kFolders) {
+    for (const std::string& path : testpaths::CorpusFiles(folder)) {
+      SCOPED_TRACE(path);
+      LoadOverHeld(image, path, testpaths::ReadFile(path));
+    }
+  }
+  EXPECT_TRUE(host.Failures().empty());
+}
+
+TEST(BmpSuiteTest, EveryFileCutShortIsRefusedOrHeldInsideItsBlock) {
+  REQUIRE_CORPUS();
+  const std::string cutPath = testpaths::ScratchDir() + "/cut.bmp";
+  CScriptedHost host;
+  ScopedHost scoped(host);
+  CDibImage image;
+  HoldGoodPicture(image);
+  ASSERT_TRUE(image.HasImage());
+  std::map<std::string, int> counts;
+  for (const char* folder : kFolders) {
+    for (const std::string& path : testpaths::CorpusFiles(folder)) {
+      const std::string file = testpaths::ReadFile(path);
+      for (const std::size_t length : CutLengths(file.size())) {
+        SCOPED_TRACE(path + " cut to " + std::to_string(length));
+        const std::string cut = file.substr(0, length);
+        testpaths::WriteFile(cutPath, cut);
+        ++counts[FormName(LoadOverHeld(image, cutPath, cut))];
+      }
+    }
+  }
+  for (const auto& [what, n] : counts) std::printf("cut short, %s: %d\n", what.c_str(), n);
+  EXPECT_TRUE(host.Failures().empty());
+}
+
 }  // namespace
